The test of names typed with and without a dot describes each case by a word such as "load" or "table save", and its body then compares that word again and again to find out which control to click. The rows are also spread over four lines each, so the table is hard to scan. Make each case state the control it uses, so that the test clicks it in one place, and let the table read one case per line. Clicks that open a file dialog should use readable names instead of bare "Command8" or "mnuOpen". Every case and check must stay.

The core of the problem is the `operation` column of `namesWithAndWithoutDot_data`. It holds the words "open", "load", "picture save" and "table save", and none of these means anything to the window. The body of `namesWithAndWithoutDot` has to translate each word into a control, and it does so in an if/else chain where every branch has its own `click`, on "mnuOpen", "Command10", "Command8" or "Command12".

That translation has a weak spot. The last branch is a plain `else`, so a misspelt word in a row is silently treated as a table Save. The earlier comparison with "table save" would not match either, so the output text would not be prepared and the failure would point at the wrong thing. If the row carries the control's own name, a wrong name goes straight to `click`, and `clickControl` stops the run with that name when the window has no such control.

The setup half of the body repeats the same comparisons. It tests for "open" to write a text file, tests for "load" to write a picture, and then tests for both together to run the cancelled table Save. The picture is also built for every row, although only the "load" rows write it, and a comment is needed to say so. Two of the three conditions are contained in the third, so one block can do the work.

The table has a layout problem of its own. Each row streams four string literals, and each literal sits on its own line, so ten cases take forty lines. What matters in this table is the comparison between the typed name and the resulting file, for example "table" with "Basic (*.bas)" giving "table.bas". With those values on separate lines, comparing one row with the next takes far more effort than it should.

I therefore give the four controls names in the anonymous namespace: `pictureSave`, `pictureLoad`, `tableSave` and `textOpen`. Each is the control's object name as a `constexpr auto`, which is the form the permission constants just above already use. The column keeps the name `operation`, and its values become these constants, so a row still reads as an operation while the body can pass the value directly to `click`.

I considered an enum with a lookup from operation to control. That would need a metatype declaration before the enum could be a test column, and the lookup would bring back the translation I want to remove. Plain strings already work as column values, and the window finds its controls by exactly these strings, so an enum adds machinery without adding safety here.

I also considered putting the raw control names into the rows without constants. The body would then compare against "Command10" and "Command12", which tells a reader less than the present words do. The constants keep the readability of the words and the directness of the control names.

For the rows I use a small local lambda, `add`, that takes the title and the four values and streams them into `QTest::newRow`. Its parameters are `const char*`, and QTest stores such values as `QString`, just as it does for the literals streamed today. An empty filter is still an empty string, so a row without a filter still leaves the dialog's filter alone. The row titles are unchanged, so selecting a single case by title still works.

Take the row "Load, no dot". Today `operation` is "load", the body writes the picture to the file "picture", cancels a table Save, and later reaches the second branch, which clears Inverted and clicks "Command10". Afterwards `operation` is "Command10", the shared block writes the same 240x64 picture and cancels the same table Save, Inverted is cleared, and `click(operation)` clicks the same button. The check is the same 30 * 64 * 2 = 3840 characters of output.

The row "table Save, Basic chosen" behaves just as predictably. Today the word "table save" matches one condition during setup and falls into the final `else` at the end, which clicks "Command12". With the new value "Command12", the setup condition matches `tableSave`, the output is prepared as "0xff,0x00", and the single click opens the same dialog. The file read back is still table.bas, and it must still hold exactly those nine characters.

One order needs care. `setInverted(false)` runs today after the dialog handler is registered, just before the Load button is clicked. I move it up next to the rest of the setup, ahead of the registration. Clicking a check box should open no file dialog, so the handler, which waits for a `QFileDialog`, sees no difference. It still runs after `showOutput`, so the Convert made there sees the same Inverted setting as now.

The cancelled table Save must stay ahead of the handler as well. It takes its empty answer from `modals->fileAnswers`, and if the handler were already registered it would consume the handler instead, because `Modals` uses each such handler once. The merged block stays above the registration, so that dependency is preserved.

With the constants in place, the other clicks that open a file dialog should use them too, or the same controls would go by two spellings. That covers the `save` and `load` helpers, the two clicks on "mnuOpen" that follow a queued answer, and the choice between the two Save buttons in `saveFailures`. These are pure renames of the argument: `pictureSave` is "Command8" wherever it stands. In `saveFailures` I keep the `save` column as it is, because there is only one choice of button to make at that point.

No new test is needed, since the change is confined to test code and its ten existing cases are what must be preserved. What to confirm is that all ten titles still appear and pass, that the Open case still compares the Transmit Window with "ff,00\r\n", and that the picture Save case still expects 2110 bytes. The comparison of `FileName` with the expected path follows the branches for every operation, so it continues to guard the naming rule whichever control was clicked.

@@ -26,6 +26,13 @@
 // entered and its files opened.
 constexpr auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 constexpr auto readOnlyFolder = readOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// The four uses of the shared file dialog, each named by the control that opens it: the Save and
+// Load of the picture, the Save of the output text and the menu item "&Open".
+constexpr auto pictureSave = "Command8";
+constexpr auto pictureLoad = "Command10";
+constexpr auto tableSave = "Command12";
+constexpr auto textOpen = "mnuOpen";
 
 // Converts both images to RGB32 first, so a 1-bit indexed image and an RGB image with the same
 // colours compare equal.
@@ -103,12 +110,12 @@
     // answer cancels the dialog.
     void save(const QString& answer) {
         modals->fileAnswers = {answer};
-        click("Command8");
+        click(pictureSave);
     }
     // The same for Command10, the picture Load.
     void load(const QString& answer) {
         modals->fileAnswers = {answer};
-        click("Command10");
+        click(pictureLoad);
     }
     // Ticks or clears "Inverted" with a click, as the user does.
     void setInverted(bool inverted) {
@@ -464,7 +471,7 @@
                            : answer.startsWith('!') ? "!" + path(answer.mid(1))
                                                     : path(answer);
     modals->fileAnswers = {chosen};
-    click("mnuOpen");
+    click(textOpen);
     // The file arrives one character per byte with its line endings unchanged; a cancel or a
     // missing file keeps "typed before".
     QCOMPARE(control<TextBox>("Text2")->text(), text2);
@@ -480,52 +487,26 @@
 }
 
 void TestBmpFiles::namesWithAndWithoutDot_data() {
-    QTest::addColumn<QString>("operation"); // open, load, picture save, table save
+    QTest::addColumn<QString>("operation"); // the control that opens the dialog
     QTest::addColumn<QString>("chosen");    // the name typed in the dialog
     QTest::addColumn<QString>("filter");    // the filter chosen; empty: the one shown first
     QTest::addColumn<QString>("file");      // the file read or written
-    QTest::newRow("Open, no dot") << "open"
-                                  << "tablefile"
-                                  << ""
-                                  << "tablefile";
-    QTest::newRow("Open, dotted") << "open"
-                                  << "table.dat"
-                                  << ""
-                                  << "table.dat";
-    QTest::newRow("Load, no dot") << "load"
-                                  << "picture"
-                                  << ""
-                                  << "picture";
-    QTest::newRow("Load, dotted") << "load"
-                                  << "picture.bmp"
-                                  << ""
-                                  << "picture.bmp";
+    const auto add = [](const char* title, const char* operation, const char* chosen,
+                        const char* filter, const char* file) {
+        QTest::newRow(title) << operation << chosen << filter << file;
+    };
+    add("Open, no dot", textOpen, "tablefile", "", "tablefile");
+    add("Open, dotted", textOpen, "table.dat", "", "table.dat");
+    add("Load, no dot", pictureLoad, "picture", "", "picture");
+    add("Load, dotted", pictureLoad, "picture.bmp", "", "picture.bmp");
     // Only the two Saves add an extension, and only to a name without a dot, taking it from the
     // selected filter; Open and Load use the typed name as it is.
-    QTest::newRow("picture Save, no dot") << "picture save"
-                                          << "picture"
-                                          << ""
-                                          << "picture.bmp";
-    QTest::newRow("picture Save, dotted") << "picture save"
-                                          << "pic.bmp"
-                                          << ""
-                                          << "pic.bmp";
-    QTest::newRow("table Save, no dot") << "table save"
-                                        << "table"
-                                        << ""
-                                        << "table.txt";
-    QTest::newRow("table Save, Basic chosen") << "table save"
-                                              << "table"
-                                              << "Basic (*.bas)"
-                                              << "table.bas";
-    QTest::newRow("table Save, Text chosen again") << "table save"
-                                                   << "table"
-                                                   << "Text (*.txt)"
-                                                   << "table.txt";
-    QTest::newRow("table Save, own extension") << "table save"
-                                               << "table.dat"
-                                               << "Basic (*.bas)"
-                                               << "table.dat";
+    add("picture Save, no dot", pictureSave, "picture", "", "picture.bmp");
+    add("picture Save, dotted", pictureSave, "pic.bmp", "", "pic.bmp");
+    add("table Save, no dot", tableSave, "table", "", "table.txt");
+    add("table Save, Basic chosen", tableSave, "table", "Basic (*.bas)", "table.bas");
+    add("table Save, Text chosen again", tableSave, "table", "Text (*.txt)", "table.txt");
+    add("table Save, own extension", tableSave, "table.dat", "Basic (*.bas)", "table.dat");
 }
 
 void TestBmpFiles::namesWithAndWithoutDot() {
@@ -533,22 +514,22 @@
     QFETCH(QString, chosen);
     QFETCH(QString, filter);
     QFETCH(QString, file);
-    // The picture is only written for the "load" rows.
-    const QByteArray picture = writeMonochromeBmp(patternImage(240, 64, 3));
-    if (operation == QLatin1String("open"))
-        QVERIFY(writeFile(path(file), "ff,00\r\n"));
-    if (operation == QLatin1String("load"))
-        QVERIFY(writeFile(path(file), picture));
-    if (operation == QLatin1String("open") || operation == QLatin1String("load")) {
+    // Open and Load need their file there beforehand; the two Saves write it themselves.
+    if (operation == textOpen || operation == pictureLoad) {
+        QVERIFY(writeFile(path(file), operation == textOpen
+                                          ? QByteArray("ff,00\r\n")
+                                          : writeMonochromeBmp(patternImage(240, 64, 3))));
         // An earlier table Save left its filter and extension in the shared dialog.
         showOutput(QStringLiteral("ff"));
         // The empty answer cancels that table Save, so it writes no file and leaves only its
         // filter and extension in the dialog.
         modals->fileAnswers = {QString()};
-        click("Command12");
-    }
-    if (operation == QLatin1String("table save"))
+        click(tableSave);
+    }
+    if (operation == tableSave)
         showOutput(QStringLiteral("0xff,0x00"));
+    if (operation == pictureLoad)
+        setInverted(false);
 
     // This handler answers the real QFileDialog when it comes up: it selects the filter, types the
     // full path into the name box and queues accept, so the dialog accepts after the handler
@@ -559,20 +540,16 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path(chosen));
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
-    if (operation == QLatin1String("open")) {
-        click("mnuOpen");
+    click(operation);
+    if (operation == textOpen) {
         QCOMPARE(control<TextBox>("Text2")->text(), QStringLiteral("ff,00\r\n"));
-    } else if (operation == QLatin1String("load")) {
-        setInverted(false);
-        click("Command10");
+    } else if (operation == pictureLoad) {
         // The whole 240x64 picture: 30 * 64 bytes at two hex digits each, 3840 characters.
         QCOMPARE(output()->text().size(), 30 * 64 * 2);
-    } else if (operation == QLatin1String("picture save")) {
-        click("Command8");
+    } else if (operation == pictureSave) {
         // 2110 bytes, a whole 240x64 picture.
         QCOMPARE(readAll(path(file)).size(), 2110);
     } else {
-        click("Command12");
         QCOMPARE(readAll(path(file)), QByteArray("0xff,0x00"));
     }
     QVERIFY2(modals->messages.isEmpty(), qPrintable(modals->messages.join('\n')));
@@ -621,7 +598,7 @@
         // Open passes over the same file without a word and keeps the Transmit Window's text.
         control<TextBox>("Text2")->setText(QStringLiteral("typed before"));
         modals->fileAnswers = {name};
-        click("mnuOpen");
+        click(textOpen);
     }
     QCOMPARE(control<TextBox>("Text2")->text(), QStringLiteral("typed before"));
     QCOMPARE(modals->messages.size(), 1);
@@ -690,7 +667,7 @@
         if (situation == QLatin1String("full"))
             limit = std::make_unique<FileSizeLimit>(1000);
         modals->fileAnswers = {"!" + name};
-        click(save == QLatin1String("picture") ? "Command8" : "Command12");
+        click(save == QLatin1String("picture") ? pictureSave : tableSave);
     }
     // The folder is reopened so the checks and cleanup can reach it.
     QFile::setPermissions(folder, everyone);
